ExportCommand::Execute is harder to follow than its job warrants. One vector first holds the header row and later each record's values. A flag and two separate output statements decide when the header goes out, so a reader has to work out which of three identical-looking writes produces what. The index lookup sits inline and converts the option's text twice. Please tidy this up so that header and record values are separate, the header logic needs no flag, and the index lookup reads as one step. CSV output, error texts and the order of checks must stay as they are.

Execute builds a vector called cells from the converted field names, and that vector has two meanings over its life. Before the first record it is the header row; from the first record on it is the row buffer that ValueToText overwrites. The expression io.out << CsvRecord(cells) therefore appears three times, twice meaning the header and once meaning a record. Only the headerWritten flag tells the reader which meaning applies, and the final write after the scan is correct only because cells is still untouched when no record was shown.

The index lookup has a smaller version of the same problem. The variable index starts at -1, is reassigned inside an if, and is tested again in a nested if. EngineName(*indexName) is evaluated once for IndexIndex and a second time for the error text. Both calls give the same string, but a later change to one of them could make the message name something other than what was looked up.

For the header, I convert the names into their own vector, names, and build the finished row once as a std::string called header before the scan. The callback writes header and clears it, and the line after the scan writes whatever is left. After the first record header is empty, so writing it again adds nothing to the output. That takes over the role of the flag: the string itself says whether the row is still due. The vector cells then holds only record values, sized to schema.fields up front.

I considered writing the header before calling ForEach, which would be simpler still. That would break the guarantee stated in the comment above the scan: a condition that raises on some record writes nothing. The scan finds every record before it hands over the first, so the header has to wait until the first callback or the end of the scan. I also considered collecting the record references and reading them after ForEach returns, but ForEach holds the store still for its whole length, visits included, and reading afterwards would give that up. Joining the header to the first record's text is no good either: if table->Read throws on that record, the header has already gone out today, and it still should.

Take a table with fields Id and Name and one shown record, 7 and Harbor. Today cells starts as Id and Name, the callback finds headerWritten false, writes "Id,Name" with its CR LF, sets the flag, overwrites cells and writes "7,Harbor". With the new lines header holds "Id,Name" and its CR LF, the callback writes and clears it, and "7,Harbor" follows from cells; the last write then outputs an empty string. If the filter shows no record, the callback never runs. Today the flag is still false and the header is written at the end; in the new code header is still full and the same write puts it out.

The index lookup becomes a file-local function, IndexPosition, which returns -1 when the option is absent, converts the name once, and throws the same EABSException for an unknown name. With --index ByCode on a table without such an index, the text is "Cannot find index ByCode" both before and after, but the name is converted once instead of twice. The call stays ahead of the RequireTextForm loop, so a command line with both a bad index name and a field without a text form still reports the index first.

The cost is an insertion of an empty string for each record after the first, which is negligible next to reading and formatting that record. The comment at the top of the file describes the shared vector, so it has to change along with the code. ExportCommand's declaration stays as it is, because the helper lives in an unnamed namespace.

Tests should pin down the exact bytes for no shown record, one record and several records, with the header appearing exactly once in each case. A filter that raises on a later record should leave the output empty. An unknown index name should give its current message, and an export without --index should still come out in physical order.

@@ -1,8 +1,7 @@
 /*
  * Opens the store and the named table, resolves an optional index by name, checks that every field
  * has a text form, and compiles an optional filter. It then streams the records the filter shows
- * as CSV. The header row holds the field names converted from Windows-1252, and the same vector is
- * then reused as each record's row buffer.
+ * as CSV, after a header row of the field names converted from Windows-1252.
  */
 #include "cli/ExportCommand.h"
 
@@ -14,6 +13,25 @@
 #include "store/sql/FilteredScan.h"
 
 namespace hadr::cli {
+
+namespace {
+
+// The schema position of the index that --index names, or -1 (physical order) without the option.
+int IndexPosition(const ParsedArgs& args, const quorvane::TableSchema& schema) {
+    const std::optional<std::string> option = args.Option("index");
+    if (!option) return -1;
+    const std::string name = EngineName(*option);
+    const int index = schema.IndexIndex(name);
+    // An unknown index name raises the engine's own exception with its native code, so it
+    // prints like any other engine error.
+    if (index < 0) {
+        throw quorvane::EABSException(quorvane::native::kCannotFindIndex,
+                                      quorvane::Format("Cannot find index %s", name.c_str()));
+    }
+    return index;
+}
+
+}  // namespace
 
 ExportCommand::ExportCommand()
     : StoreCommand("export", "Writes the records of a table as CSV to standard output.", {"STORE", "TABLE"},
@@ -28,24 +46,12 @@
     const std::shared_ptr<quorvane::StoredTable> table = store->OpenTable(EngineName(args.positionals[1]));
     const quorvane::TableSchema& schema = table->Schema();
 
-    // -1 stands for physical order when no --index is given; ForEach receives it either way.
-    int index = -1;
-    if (const std::optional<std::string> indexName = args.Option("index")) {
-        index = schema.IndexIndex(EngineName(*indexName));
-        // An unknown index name raises the engine's own exception with its native code, so it
-        // prints like any other engine error.
-        if (index < 0) {
-            throw quorvane::EABSException(quorvane::native::kCannotFindIndex,
-                                          quorvane::Format("Cannot find index %s", EngineName(*indexName).c_str()));
-        }
-    }
+    const int index = IndexPosition(args, schema);
     // Refuse before the first line is written rather than stop half way.
-    std::vector<std::string> cells;
+    std::vector<std::string> names;
     for (const quorvane::FieldDef& field : schema.fields) {
         RequireTextForm(field);
-        // The cells start out as the header row and later hold one value per schema field,
-        // overwritten for each record.
-        cells.push_back(quorvane::Windows1252ToUtf8(field.name));
+        names.push_back(quorvane::Windows1252ToUtf8(field.name));
     }
     // An empty filter text means no filter, as on a dataset.
     quorvane::TABSExpression filter;
@@ -59,14 +65,13 @@
     }
     // The scan finds every record the filter shows before it hands over the first, so a condition that
     // raises on some record writes nothing.
-    bool headerWritten = false;
+    std::string header = CsvRecord(names);  // emptied once it is written
+    std::vector<std::string> cells(schema.fields.size());
     quorvane::FilteredScan(*table, filter).ForEach(index, [&](const quorvane::RecordRef& ref) {
         // The header is written inside the callback, so it appears only once the scan has accepted
         // every record.
-        if (!headerWritten) {
-            io.out << CsvRecord(cells);
-            headerWritten = true;
-        }
+        io.out << header;
+        header.clear();
         const quorvane::Record record = table->Read(ref);
         for (size_t i = 0; i < schema.fields.size(); ++i) cells[i] = ValueToText(schema.fields[i], record[i]);
         io.out << CsvRecord(cells);
@@ -74,7 +79,7 @@
         return true;
     });
     // When the filter shows no record, the header row alone is still written.
-    if (!headerWritten) io.out << CsvRecord(cells);
+    io.out << header;
     io.out.flush();
     return kExitOk;
 }
